A built-in sound's settings are scattered. The name it is looked up by stands in the lookup table, but the name its clip carries is a second literal inside its maker, next to the peak, while length and channel count sit at the maker's top. Renaming a sound in one place only gives a clip whose name() differs from the name that finds it, and nothing catches that. Please keep each sound's name, length, channel count and peak together in one place. The existing names, the samples and the making of a clip on first request must stay as they are.

Each built-in sound is described in two separate places today. Its maker, for example Click, constructs a ClipSynth with a length and a channel count, adds layers, and ends with synth.Finish("click", 0.7f). The builtIns table then repeats the name as {"click", Once<Click>}. FindBuiltInClip compares only the table's name, while the clip's own name() comes from the literal given to Finish. The comment above the table admits this: a renamed sound needs both changed.

A small example shows how that goes wrong. Suppose I rename "clink" to "coin" in the table only. FindBuiltInClip("coin") then returns a clip whose name() is still "clink", and FindBuiltInClip("clink") returns nullptr. The code compiles, the sound plays, and no check in these lines notices that the two names differ.

The mismatch matters beyond this file, because AudioClipLibrary uses both directions. It falls back to FindBuiltInClip(name) when it has no clip of its own under a name, and it also calls FindBuiltInClip(clip.name()) for a clip that it is given. The second call rests on name() being the key that the lookup knows, so a built-in clip with a stale name would escape it.

The name is the worst case, but length, channel count and peak have a milder form of the same problem. The length and channel count are constructor arguments near the top of each maker, and the peak is an argument on its last line. Comparing the loudness of "tick" at 0.5 with "impact" at 0.85 means reading two function bodies. These four values describe the finished clip, while the tones and noise describe how it sounds, so I want the four values in the table and the layers in the makers.

So each maker becomes a function that takes a ClipSynth& and only adds layers. A BuiltIn row holds name, seconds, channels, peak and a pointer to that function. One shared function, Make, constructs the synth from the row, calls addLayers, and passes the row's own name and peak to Finish. With a single literal per name, the lookup key and name() cannot differ, because both are read from the same field.

A smaller step would be to pass the name into each maker and leave the rest alone. That removes the duplicate literal, but every maker would still have to forward the name to Finish correctly, and the same construct and finish steps would still be written eight times. Since every maker's signature has to change anyway, I prefer to take those steps out of the makers altogether.

The other option is to drop the name from the table and compare against clip.name(). That defeats the purpose of the lookup: a clip would have to exist before its name could be compared, so asking for "knock" would first synthesise the seven sounds ahead of it. The table has to know the names without making anything, so the table is where they belong.

The static clip needs some care. Once is instantiated per maker at present, and its static local belongs to that instantiation. If I kept that and handed it a row at run time, two rows sharing a maker, say a quiet and a loud variant, would also share one clip, with the settings of whichever row was asked for first. I therefore instantiate Once per row index, so that the static belongs to the row. Two rows can then use the same layers with different peaks, and each gets its own clip.

A row index is a compile-time argument, while the lookup finds its row at run time, so something has to connect the two. Finders expands an index sequence over the size of builtIns into an array of Once<Row> pointers, in the table's order. FindBuiltInClip walks the rows and calls the pointer at the matching index. Because the array's length comes from std::size(builtIns), a new row gets its finder without a second list to maintain. A std::once_flag and an optional clip per row would also work, but the static local already provides the once-only behaviour, and I see no reason to replace it with hand-written state.

Laziness and thread safety carry over. Building the finders array only takes function addresses, so no sound is made until one of those functions is called. Each Once<Row> keeps a function-local static, whose initialiser runs once even if several threads arrive together, and it returns the address of that same clip on later calls. Comparison is still an exact string_view comparison, and a name without a row still yields nullptr.

The result for "click" can be traced by hand. Today Click(48000) constructs ClipSynth(0.07f, 48000, 1), adds its layers and calls Finish("click", 0.7f). With the row {"click", 0.07f, 1, 0.7f, Click}, Make constructs the synth with the same three arguments, Click adds the same layers in the same order, and Finish receives the same name and peak. Since ClipSynth is documented as deterministic, the samples come out identical.

"level_complete" is the row to copy with most care, because it is the only one with two channels. Its values are 1.8 seconds, 2 channels and a peak of 0.75. If 1 were typed there by mistake, the code would still compile and the panned notes would collapse to mono, since a mono clip ignores pan. The remaining rows are all mono, and I take their lengths and peaks straight from the constructors and Finish calls that they replace.

A few supporting details follow. Finish takes a std::string and the row holds a std::string_view, so Make converts explicitly, and the file includes <string> for it, along with <cstddef> and <utility> for the indices. The rate of 48000 moves into Make as the one value that all sounds share. The opening comment describes makers that finish their own clips, so it has to describe the table and Make instead, and the warning about changing a name twice goes away because it no longer holds.

A test should ask for each of the eight names and check that the clip is not null, that name() equals the requested name, and that sampleRate() is 48000. It should pin channels() at 2 for "level_complete" and 1 for the others, and compare the largest absolute sample with the row's peak within a small tolerance. Asking twice should give the same pointer, and "Click" with a capital letter should give null. Comparing the samples against a set saved beforehand would be the strongest proof that the sounds themselves have not moved.

@@ -1,14 +1,18 @@
 /*
- * Makes short sounds by layering tones and noise, and hands them out by name. Each maker follows
- * the same path: a ClipSynth of fixed length and channel count, layers added to it, then Finish,
- * which names the clip and scales it. Since Finish scales the sum to a given peak, the amplitudes
- * within a maker only set the balance between its layers. The lookup table holds functions rather
- * than clips, so a sound is made when its name is first asked for.
+ * Makes short sounds by layering tones and noise, and hands them out by name. One table gives each
+ * sound its name, length, channel count, peak and maker. A maker only adds layers to a ClipSynth
+ * that Make has set up from the sound's row; Make then calls Finish, which names the clip and
+ * scales it. Since Finish scales the sum to the row's peak, the amplitudes within a maker only set
+ * the balance between its layers. The table holds functions rather than clips, so a sound is made
+ * when its name is first asked for.
  */
 #include "platform/audio/detail/BuiltInClips.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/audio/detail/ClipSynth.h"
 
@@ -39,48 +43,39 @@
     }
 }
 
-AudioClip Click(int rate) {
-    ClipSynth synth(0.07f, rate, 1);
+void Click(ClipSynth& synth) {
     synth.AddGlidingTone({0.0f, 1.0f, 0.0008f, 0.018f}, Glide{1500.0f, 620.0f, 0.035f});
     synth.AddTone({0.0f, 0.35f, 0.0005f, 0.006f}, 3100.0f);
     // A glide of zero seconds holds the filter's centre still, because GlideHz then returns toHz
     // at once.
     synth.AddNoise({0.0f, 0.5f, 0.0003f, 0.004f}, Glide{4500.0f, 4500.0f, 0.0f}, 1.2f);
-    return synth.Finish("click", 0.7f);
 }
 
-AudioClip Tick(int rate) {
-    ClipSynth synth(0.04f, rate, 1);
+void Tick(ClipSynth& synth) {
     synth.AddTone({0.0f, 1.0f, 0.0003f, 0.0045f}, 4400.0f);
     synth.AddTone({0.0f, 0.45f, 0.0003f, 0.003f}, 6900.0f);
     synth.AddNoise({0.0f, 0.6f, 0.0002f, 0.0018f}, Glide{9000.0f, 9000.0f, 0.0f}, 2.0f);
-    return synth.Finish("tick", 0.5f);
 }
 
-AudioClip Impact(int rate) {
-    ClipSynth synth(0.45f, rate, 1);
+void Impact(ClipSynth& synth) {
     synth.AddGlidingTone({0.0f, 1.0f, 0.0015f, 0.11f}, Glide{170.0f, 48.0f, 0.22f});
     synth.AddTone({0.0f, 0.35f, 0.001f, 0.03f}, 260.0f);
     synth.AddNoise({0.0f, 0.8f, 0.0008f, 0.035f}, Glide{900.0f, 250.0f, 0.08f}, 0.8f);
     synth.AddNoise({0.0f, 0.25f, 0.0005f, 0.008f}, Glide{3500.0f, 3500.0f, 0.0f}, 1.0f);
-    return synth.Finish("impact", 0.85f);
 }
 
-AudioClip Chime(int rate) {
+void Chime(ClipSynth& synth) {
     static constexpr std::array<Partial, 5> bell{
         {{1.0f, 1.0f, 0.5f}, {2.0f, 0.3f, 0.3f}, {2.76f, 0.28f, 0.22f}, {4.07f, 0.12f, 0.12f}, {5.4f, 0.08f, 0.08f}}};
-    ClipSynth synth(1.2f, rate, 1);
     Strike(synth, 0.0f, E6, 0.8f, 0.002f, bell);
     Strike(synth, 0.1f, B6, 1.0f, 0.002f, bell);
-    return synth.Finish("chime", 0.6f);
 }
 
-AudioClip LevelComplete(int rate) {
+void LevelComplete(ClipSynth& synth) {
     static constexpr std::array<Partial, 4> shortNote{
         {{1.0f, 1.0f, 0.18f}, {2.0f, 0.35f, 0.11f}, {3.0f, 0.18f, 0.07f}, {4.0f, 0.08f, 0.05f}}};
     static constexpr std::array<Partial, 4> heldNote{
         {{1.0f, 1.0f, 0.6f}, {2.0f, 0.35f, 0.36f}, {3.0f, 0.18f, 0.24f}, {4.0f, 0.08f, 0.18f}}};
-    ClipSynth synth(1.8f, rate, 2);
     Strike(synth, 0.00f, C5, 1.0f, 0.004f, shortNote, -0.35f);
     Strike(synth, 0.13f, E5, 1.0f, 0.004f, shortNote, 0.35f);
     Strike(synth, 0.26f, G5, 1.0f, 0.004f, shortNote, -0.2f);
@@ -97,74 +92,88 @@
     }
     synth.AddTone({0.39f, 0.15f, 0.004f, 0.3f}, C7, 0.3f);
     synth.AddTone({0.45f, 0.08f, 0.004f, 0.25f}, G7, -0.3f);
-    return synth.Finish("level_complete", 0.75f);
 }
 
-AudioClip Whoosh(int rate) {
-    ClipSynth synth(0.55f, rate, 1);
+void Whoosh(ClipSynth& synth) {
     // The glide's time counts from the layer's start, like the attack. The swell peaks at 0.2 s,
     // when the centre has reached about 1226 Hz and is still rising.
     synth.AddNoise({0.0f, 1.0f, 0.2f, 0.11f}, Glide{350.0f, 2600.0f, 0.32f}, 1.4f);
     synth.AddNoise({0.0f, 0.5f, 0.22f, 0.09f}, Glide{800.0f, 5200.0f, 0.32f}, 2.0f);
     synth.AddTone({0.2f, 0.12f, 0.01f, 0.08f}, 1760.0f);
     synth.AddTone({0.25f, 0.08f, 0.01f, 0.07f}, E7);
-    return synth.Finish("whoosh", 0.6f);
 }
 
-AudioClip Clink(int rate) {
+void Clink(ClipSynth& synth) {
     // Inharmonic partials: thin metal rings without a clear pitch of its own.
     static constexpr std::array<Partial, 5> metal{{{1.0f, 1.0f, 0.14f},
                                                    {1.53f, 0.7f, 0.1f},
                                                    {2.07f, 0.55f, 0.07f},
                                                    {2.79f, 0.4f, 0.05f},
                                                    {3.61f, 0.25f, 0.035f}}};
-    ClipSynth synth(0.45f, rate, 1);
     // AddTone does not limit its frequency, so partials have to stay below half the sample rate.
     // The highest here is 3020 * 3.61, about 10.9 kHz, against 24 kHz.
     Strike(synth, 0.0f, E7, 1.0f, 0.0003f, metal);
     Strike(synth, 0.055f, 3020.0f, 0.35f, 0.0003f, metal);  // the small bounce
     synth.AddNoise({0.0f, 0.4f, 0.0002f, 0.0012f}, Glide{8500.0f, 8500.0f, 0.0f}, 1.5f);
-    return synth.Finish("clink", 0.55f);
 }
 
-AudioClip Knock(int rate) {
-    ClipSynth synth(0.22f, rate, 1);
+void Knock(ClipSynth& synth) {
     synth.AddGlidingTone({0.0f, 1.0f, 0.0008f, 0.038f}, Glide{440.0f, 360.0f, 0.03f});
     synth.AddTone({0.0f, 0.5f, 0.0005f, 0.022f}, 980.0f);
     synth.AddTone({0.0f, 0.28f, 0.0005f, 0.012f}, 1730.0f);
     synth.AddNoise({0.0f, 0.7f, 0.0003f, 0.006f}, Glide{1600.0f, 1600.0f, 0.0f}, 0.9f);
-    return synth.Finish("knock", 0.8f);
 }
 
-// Each maker gets its own instantiation and with it its own static clip. The language runs such an
-// initialiser once even if several threads arrive together; the others wait until the clip is
-// ready.
-template <AudioClip (*Make)(int)>
+// All that describes one finished clip, next to the maker of its layers.
+struct BuiltIn {
+    std::string_view name;  // both the lookup's key and the clip's own name
+    float seconds;
+    int channels;  // 1 or 2
+    float peak;    // of the loudest sample, at most 1
+    void (*addLayers)(ClipSynth&);
+};
+
+constexpr BuiltIn builtIns[] = {
+    {"click", 0.07f, 1, 0.7f, Click},
+    {"tick", 0.04f, 1, 0.5f, Tick},
+    {"impact", 0.45f, 1, 0.85f, Impact},
+    {"chime", 1.2f, 1, 0.6f, Chime},
+    {"level_complete", 1.8f, 2, 0.75f, LevelComplete},
+    {"whoosh", 0.55f, 1, 0.6f, Whoosh},
+    {"clink", 0.45f, 1, 0.55f, Clink},
+    {"knock", 0.22f, 1, 0.8f, Knock},
+};
+
+AudioClip Make(const BuiltIn& builtIn) {
+    ClipSynth synth(builtIn.seconds, 48000, builtIn.channels);
+    builtIn.addLayers(synth);
+    return synth.Finish(std::string(builtIn.name), builtIn.peak);
+}
+
+// Each row of the table gets its own instantiation and with it its own static clip, so two rows
+// may share a maker. The language runs such an initialiser once even if several threads arrive
+// together; the others wait until the clip is ready.
+template <std::size_t Row>
 const AudioClip* Once() {
-    static const AudioClip clip = Make(48000);
+    static const AudioClip clip = Make(builtIns[Row]);
     return &clip;
 }
 
-struct BuiltIn {
-    std::string_view name;
-    const AudioClip* (*find)();
-};
+// Lists Once for every row, in the table's order, so that a row found at run time leads to its clip.
+template <std::size_t... Row>
+constexpr auto Finders(std::index_sequence<Row...>) {
+    return std::array<const AudioClip* (*)(), sizeof...(Row)>{{Once<Row>...}};
+}
 
-// The lookup goes by these names, not by those passed to Finish, so a renamed sound needs both
-// changed.
-constexpr BuiltIn builtIns[] = {
-    {"click", Once<Click>},   {"tick", Once<Tick>},     {"impact", Once<Impact>},
-    {"chime", Once<Chime>},   {"level_complete", Once<LevelComplete>},
-    {"whoosh", Once<Whoosh>}, {"clink", Once<Clink>},   {"knock", Once<Knock>},
-};
+constexpr auto finders = Finders(std::make_index_sequence<std::size(builtIns)>{});
 
 }  // namespace
 
 // Compares names exactly, including case. The first match for a sound also synthesises it on the
 // calling thread.
 const AudioClip* FindBuiltInClip(std::string_view name) {
-    for (const BuiltIn& builtIn : builtIns) {
-        if (builtIn.name == name) return builtIn.find();
+    for (std::size_t row = 0; row < finders.size(); ++row) {
+        if (builtIns[row].name == name) return finders[row]();
     }
     return nullptr;
 }
